An installed program can be started under a different path from the one the installer recorded, for example through a substituted drive or a junction. Today it is not recognised as the installed copy, because the folders are compared by name alone. The same happens to a copy in the user's profile when its path names the profile differently. One program can then use different settings files depending on how it is started. The installer's folder and the profile should be recognised through such other names too. Paths that match by name today must keep matching, and the reported executable path must stay as it is.

Two of the facts gathered here depend on whether one folder is another or lies inside it. `SameFolder` decides `installedByPackage` by comparing the executable's folder with what the installer recorded, and a containment check against the profile decides `folderOfOtherUser`. Both work on names. `SameFolder` trims trailing separators and then requires equal length and equal text regardless of letter case. That covers how a name is spelled, but not two different names that lead to one folder.

Windows offers several ordinary ways to have two such names: a junction, a symbolic link, a drive letter made with subst, or a mapped drive beside its share. The long form of a path expands 8.3 names but does not resolve any of these. A program started through one of them normally carries that name in its own path, so the comparison probably sees a folder that has nothing to do with the recorded one.

Take an installer that recorded `D:\Apps\Editor\`, and a user who has P: substituted for `D:\Apps` and starts the program from `P:\Editor`. After trimming, `SameFolder` compares 9 characters with 14, the sizes differ, and the answer is false. `installedByPackage` stays false. If the user may write in that folder, the rule in `IsSystemInstall` no longer treats the program as installed, and the settings file belongs beside the executable. Started from `D:\Apps\Editor`, the same program uses the per-user folder, so the user has two sets of settings.

The system can say where a name leads: open the folder and ask `GetFinalPathNameByHandleW` for its final path. I put that in a helper, `FinalForm`. It opens with an access mask of 0, which only queries the folder, shares everything so that it disturbs no other program, and passes `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. With it, both names in the example become `\\?\D:\Apps\Editor`, and `SameFolder` returns true.

Comparing the volume serial number and file index of two open folders would also settle whether they are the same. It does not answer the profile question well, though, because containment would need a walk up the parents, and from `P:\` there is no parent to climb to. A final path serves both questions, since the containment check can be applied to it unchanged.

The name comparison stays and goes first. It needs no handle, it still works when a folder cannot be opened, and it guarantees that whatever matches by name today still matches. Final forms are consulted only when the names differ, so they can add a match but never take one away. That matters for the profile too: a folder inside it may be a link to another drive, and a program started by its profile path should still count as the user's own.

Failure needs care. `FinalForm` returns an empty string when the folder cannot be opened or has no drive-letter or share name. Two empty strings must not count as the same folder, so `SameFolder` checks that the first result is not empty, and the size check then rejects an empty second one. I also resize the buffer to one more than the returned count, so that the loop always grows and ends even if a reported length left out the terminating null.

For the profile, suppose `C:\Users\me` is a junction to `E:\Profiles\me` and the program runs as `E:\Profiles\me\tools\app.exe`. By name that is not inside `C:\Users\me`, so `folderOfOtherUser` is true today. With final forms, `\\?\E:\Profiles\me\tools\` lies inside `\\?\E:\Profiles\me`, and the fact becomes false. I append a separator to the folder because a program directly in the profile has a folder equal to the profile, which would otherwise not count as inside. An unknown profile still gives true.

This second result has a consequence worth stating. The rights on a user's own folder do not decide the place, so such a copy keeps its settings beside it even when the folder is not writable, and `FolderRightsDecide` no longer asks for a probe file there. That is already the rule for the user's own folder; it now applies whichever name was used. I leave `executablePath` exactly as reported, because the settings path beside the executable is built from it and should follow the name the user chose.

A test should create a folder outside the profile, record it as the installer's, make a junction to it, and expect `installedByPackage` to be true through the junction and false for a separate copy elsewhere. A second should reach a folder in the profile by another name and expect `folderOfOtherUser` to be false, including for a program directly in the profile. A recorded folder that no longer exists should match no different name.

@@ -6,7 +6,9 @@
 // when it lies in the user's profile; elsewhere (another drive, a share)
 // only the rights decide, so a copy on a USB stick keeps its file beside it.
 // The folder the installer put the program in counts as installed wherever
-// it lies: the installer records it in the registry.
+// it lies: the installer records it in the registry. The profile and the
+// installer's folder are recognised under their other names too, as through
+// a junction, a symbolic link or a substituted drive.
 #include "settings/settings_location.h"
 
 #include <windows.h>
@@ -50,6 +52,34 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+// Where the name of a folder leads: its path with the junctions, symbolic
+// links and substituted drives on the way resolved, as the system writes it
+// (with the prefix \\?\ in front, so only two final forms compare). Empty
+// when the folder cannot be opened or has no name of this kind.
+std::wstring FinalForm(const std::wstring& folder) {
+  if (folder.empty()) return {};
+  // No access is asked for: the name needs none. A folder opens only with
+  // the backup flag.
+  const HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring result;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      result.assign(buffer.data(), n);
+      break;
+    }
+    // One more than asked for, so that the buffer grows each time.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  CloseHandle(handle);
+  return result;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -89,8 +119,14 @@
   return folders;
 }
 
-// Whether two folders are the same by the system's rules for letter case
-// and by their long names, whatever separator ends either.
+// Whether two paths are the same text by the system's rules for letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two folders are the same: by their long names, whatever separator
+// ends either, or else by where the two names lead.
 bool SameFolder(std::wstring a, std::wstring b) {
   a = LongForm(a);
   b = LongForm(b);
@@ -99,8 +135,10 @@
            (*folder)[folder->size() - 2] != L':')
       folder->pop_back();
   }
-  return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  if (SamePath(a, b)) return true;
+  // Two folders that cannot be opened are not the same for that.
+  const std::wstring finalA = FinalForm(a);
+  return !finalA.empty() && SamePath(finalA, FinalForm(b));
 }
 
 // Access lists decide what a user may write, and the read-only attribute
@@ -144,7 +182,12 @@
 
   const std::wstring folder = FolderOf(executable);
   const std::wstring profile = LongForm(KnownFolder(FOLDERID_Profile));
-  facts.folderOfOtherUser = profile.empty() || !IsInsideFolder(executable, profile);
+  // By the names as they stand, or else by where they lead. The separator
+  // lets a program directly in the profile count as inside it.
+  const bool ownFolder =
+      !profile.empty() && (IsInsideFolder(executable, profile) ||
+                           IsInsideFolder(FinalForm(folder) + L"\\", FinalForm(profile)));
+  facts.folderOfOtherUser = !ownFolder;
   for (const std::wstring& installed : InstalledFolders()) {
     if (SameFolder(folder, installed)) facts.installedByPackage = true;
   }
